When the cross-check calls a library function, some wrong writes by that function go unseen. A load of two that also writes the third register of its block passes, because only the listed registers are brought back. The same holds for a store that changes its block, a function that writes a block its row does not have, and one that changes `fpcr` or `vl_units`. Such a call should throw an exception that names the function, the row, the instruction word and what was changed, before the register state is touched. Well-behaved functions must give the same results as today.

The cross-check exists to find differences between a direct handler and the library function for the same instruction, so anything `call_library` silently discards is a place where a faulty library function can hide. The function receives two things it can write through besides its return value: the `CpuContext`, and the `registers` array behind `operands.registers`. At present `call_library` takes back only part of each, and it says nothing about the rest.

For the array, the present condition copies registers back only when the first operand is a block and the row is a load, and then only `row.memory.registers` of them. That is the right thing to deliver, but it also means that a write to any other element of `registers` is lost. A store's block is not copied back at all. A row without a block still hands the function a pointer to the same array, whose contents are uninitialised, so a stray write there cannot even be recognised.

For the context, `store_context` brings back `nzcv`, `fpsr` and the FFR, and it deliberately does not copy `fpcr` back. The vector length in `vl_units` has no place in `cpu_state` either. Both are inputs to the function, so a function that changes either one is wrong, yet the resulting state looks exactly as if it had behaved. The three values that do come back need no extra check here, because a wrong one ends up in the state that the cross-check presumably compares with the handler's.

Take a load of two whose register field is 30, with a function that fills `registers[0]`, `registers[1]` and, by mistake, `registers[2]`. `copy_in` has put z30, z31, z0 and z1 into the array. Today `copy_out` gets a count of 2, writes z30 and z31, and leaves z0 alone, so the mistake disappears. With the check, `writable_registers` gives 2, the comparison covers indices 2 and 3, and the call ends with a message containing `registers[2] at byte 0`, if byte 0 is the first byte that differs.

Take next a function that sets bit 25 of `ctx.fpcr` when the state's `fpcr` is 0. The context starts with 0 and comes back as 0x02000000. Today `store_context` ignores that, and `state.fpcr` remains 0. With the check, the message says `fpcr from 0x00000000 to 0x02000000`, which tells the reader directly which bit was touched.

An alternative for the registers is to copy all four back regardless of the count, so that a stray write shows up as a difference in the state. It is shorter, and harmless for a correct function, since untouched registers would be written back with their own values. But it does nothing for a row without a block, which has no register number to write to, and nothing for `vl_units`. It would also report a difference in some Z register without saying that the library function wrote past its list. I prefer one mechanism that covers all of these and names the culprit.

I therefore keep a copy of the context and of the array as they are just before the call, and compare afterwards. The comparison returns a text with everything that changed, so that a function with two faults is described in one go. If the text is not empty, the call throws `std::logic_error` with the function's name, the row's name, the word in hexadecimal and that text. The word matters because the exception leaves `call_library` immediately, and whoever reads it needs the word to repeat the case.

The check runs right after the call and before any `copy_out`, `deliver` or `store_context`. A rejected call therefore leaves the `cpu_state` as it was, which keeps a half-delivered result from confusing anyone who catches the exception. What a store has already written to memory is of course not undone, and I do not try to do that.

The number of registers that a function may write is now needed twice, for the comparison and for the copy back. Deriving it in one helper keeps the two from drifting apart. It is `row.memory.registers` for a load whose first operand is a block, and 0 for everything else, including a row without operands. With a count of 0 the loop in `copy_out` runs no iterations, so the old condition around that call is no longer necessary, and the delivered registers are the same as before.

The array has to start from known bytes for the comparison to mean anything when the row has no block, so I initialise it to zero. Where there is a block, `copy_in` fills all four elements with real registers, which is exactly what makes a write past a shorter list recognisable. The comparison looks at bytes, so a stray write that happens to store the value already present is not reported. For a load of four, every element is writable and the loop has nothing to compare.

The caller in the cross-check test passes the row, the function, the word and `o.library`, and ignores no return value, so its call compiles unchanged. What it can notice is the new exception, and only for a function that breaks one of these rules. I expect the existing library functions to keep to them, since they have no reason to write their inputs, but a run over all direct rows still has to confirm that.

A test should pin this down with a `library_member` whose `call` is a small function of the test's own. One case writes `registers[2]` for a load of two and expects `std::logic_error`, with the state unchanged. Others change a store's block, write `registers[0]` for a row without a block, and alter `fpcr` and `vl_units`. A last case writes only the two listed registers at number 31 and expects them in z31 and z0, so that the wrap and the normal delivery stay covered.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sve/state/lanes.h"
@@ -153,14 +157,56 @@
 
 // The registers of a load or store of several, which the function reads and writes where they are given.
 constexpr std::uint32_t most_registers = 4;
+
+// How many registers of the block the function may write: those that a load of several lists. A
+// store only reads its block, and a row without a block has none to write.
+std::uint32_t writable_registers(const decode_row& row) {
+  if (row.operands.empty() || !row.memory.is_load()) return 0;
+  return kind_of(row.operands[0]) == value_kind::registers ? row.memory.registers : 0u;
+}
+
 // All four registers are copied, however many the block lists, so the function sees whole vectors
-// wherever it reads.
+// wherever it reads, and a write past the end of the list can be told from the bytes that were there.
 void copy_in(const cpu_state& state, std::uint32_t num, VecV (&registers)[most_registers]) {
   for (std::uint32_t i = 0; i != most_registers; ++i) registers[i] = vector(state, num + i);
 }
 void copy_out(const VecV (&registers)[most_registers], std::uint32_t num, std::uint32_t count, cpu_state& state) {
   // Only `count` registers are written back, wrapping past z31 as in vector().
   for (std::uint32_t i = 0; i != count; ++i) std::memcpy(state.z[(num + i) % 32], registers[i].bytes, VL_BYTES);
+}
+
+std::string hex(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08x", value);
+  return digits;
+}
+
+// Names what the function has changed although it is only an input: the control register, the vector
+// length, and the registers from number `writable` of the block up. Empty if it has left them alone.
+// None of these changes would reach the state, so a comparison of states cannot find them.
+std::string stray_writes(const CpuContext& given, const CpuContext& ctx, const VecV (&given_registers)[most_registers],
+                         const VecV (&registers)[most_registers], std::uint32_t writable) {
+  std::string stray;
+  const auto add = [&](std::string_view what) {
+    if (!stray.empty()) stray += ", ";
+    stray += what;
+  };
+  if (ctx.fpcr != given.fpcr) add("fpcr from " + hex(given.fpcr) + " to " + hex(ctx.fpcr));
+  if (ctx.vl_units != given.vl_units) add("vl_units from " + hex(given.vl_units) + " to " + hex(ctx.vl_units));
+  for (std::uint32_t i = writable; i < most_registers; ++i) {
+    const unsigned char* const before = given_registers[i].bytes;
+    const unsigned char* const differs = std::mismatch(before, before + VL_BYTES, registers[i].bytes).first;
+    if (differs != before + VL_BYTES)
+      add("registers[" + std::to_string(i) + "] at byte " + std::to_string(differs - before));
+  }
+  return stray;
+}
+
+// Ends a call whose function has made stray writes, with all that is needed to repeat it.
+[[noreturn]] void reject(const decode_row& row, const library_member& function, std::uint32_t word,
+                         const std::string& stray) {
+  throw std::logic_error(std::string(function.name) + ", called for " + row.name.c_str() + " with word " + hex(word) +
+                         ", changes " + stray);
 }
 
 }  // namespace
@@ -169,7 +215,9 @@
   // The context is made before the call and stored back only after every register result is
   // written.
   CpuContext ctx = make_context(state);
-  VecV registers[most_registers];
+  const CpuContext given_ctx = ctx;
+  // Zero where the row has no block, so that a function that writes to them all the same is noticed.
+  VecV registers[most_registers] = {};
   library_operands operands{};
   operands.registers = registers;
   // Each counter fills its array in the order of library_order, so the function gets its vectors,
@@ -184,13 +232,19 @@
       case value_kind::registers: copy_in(state, num, registers); break;
     }
   }
+  VecV given_registers[most_registers];
+  std::ranges::copy(registers, given_registers);
   const library_result result = function(operands, ctx);
+  // Checked before anything is delivered: a rejected call leaves the state as it was.
+  const std::uint32_t writable = writable_registers(row);
+  const std::string stray = stray_writes(given_ctx, ctx, given_registers, registers, writable);
+  if (!stray.empty()) reject(row, function, word, stray);
   // Results always go to the row's first operand, wherever library_order put it or whether it
   // dropped it.
   if (!row.operands.empty()) {
     const operand& first = row.operands[0];
-    if (kind_of(first) == value_kind::registers && row.memory.is_load())
-      copy_out(registers, extract(first.mask, word), row.memory.registers, state);
+    // Copies nothing unless the row is a load of several: `writable` is 0 for any other.
+    copy_out(registers, extract(first.mask, word), writable, state);
     deliver(first, function.takes.result, row.size, word, result, state);
   }
   store_context(ctx, state);
